The viewer test's check that a dismissed popup menu launches nothing looks for the record file immediately after the menu closes, before a started program has had time to write it. A wrongful launch would pass unnoticed. The test should allow a launch reasonable time to show itself.

The test dismisses the menu on row 2 and straight away expects `QFile::exists(registro)` to be false. The stand-in program runs as a separate process, which is why `esperarArchivo` polls for its output. The negative check gives that process no such time. Its result therefore says only that no file exists at that instant, which is normally also true when a launch has just been made by mistake. The later comparison, after `MenuGrilla(3, QPoint())`, probably does not help either. A line row belongs to its voucher, so if rows 2 and 3 are lines of the same receipt, as seems likely, a stray launch records the same text as the intended one.

I want the negative check to use the same polling as the positive one, but with a shorter limit. `esperarArchivo` already has the right behaviour for this: it returns the text once a complete line is there, and an empty string on timeout. Its limit is fixed at 10000 ms, though, and a passing test would have to sit through all of it. So the limit becomes a parameter that defaults to 10000 ms, and the dismissed case passes 1000 ms. A plain `QThread::msleep` before the existing check would also work, but it would always take the full pause and would not show the stray command line on failure.

Suppose a dismissed menu wrongly starts the program and its line is written 5 ms later. Under the present lines, `QFile::exists(registro)` most likely runs before that and gives false, so the check passes. Under the new lines, the first poll finds nothing, and the next one, about 20 ms later, reads the line and returns it, so the comparison with an empty `QString` fails. When nothing is launched, the file never opens, the call returns an empty string after about 1000 ms, and the test goes on.

The existence check stays after the wait, because it also catches a file that was created but holds no complete line yet. A launch that takes more than a second to write can still slip through. A bounded wait cannot exclude that, and one second is ample for a small shell script while adding little to the run. The wait for the intended launch keeps its 10 second limit.

@@ -14,12 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Polls for up to 10 seconds, every 20 ms; the script's printf writes the newline last, so content
+// How long a launch that must happen may take, and how long one that must not happen is given to
+// show itself (a passing test waits all of the second).
+constexpr int kEsperaLanzamientoMs = 10000;
+constexpr int kEsperaSinLanzamientoMs = 1000;
+
+// Polls for up to limiteMs, every 20 ms; the script's printf writes the newline last, so content
 // without it may still be incomplete. Returns the content trimmed, or an empty string on timeout.
-QString esperarArchivo(const QString& ruta) {
+QString esperarArchivo(const QString& ruta, int limiteMs = kEsperaLanzamientoMs) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000) {
+    while (t.elapsed() < limiteMs) {
         QFile f(ruta);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray datos = f.readAll();
@@ -55,6 +60,9 @@
     f.MenuGrilla(2, QPoint());
     ASSERT_EQ(guion->menusMostrados.size(), 1);
     EXPECT_EQ(guion->menusMostrados[0].first().first, QStringLiteral("Ver Asiento"));
+    // The program runs on its own, so a launch made by mistake leaves its file a moment later:
+    // looking at once would miss it.
+    EXPECT_EQ(esperarArchivo(registro, kEsperaSinLanzamientoMs), QString());
     EXPECT_FALSE(QFile::exists(registro));
     // A line row names its voucher.
     guion->emergentes.enqueue(QStringLiteral("VerAsiento"));
